The list box tests say that an item once chosen stays chosen under the operator's input, and that the program clears a choice by writing 0. Today the chosen item is read once, after the last input, so a choice lost halfway and regained by the next click goes unnoticed. No case writes 0 to a list that has a choice, or shows what the operator's next key or click does then. Please have the tests notice a choice lost between inputs, and cover the program writing the value, 0 or another item, between the operator's inputs.

The test drives a list through the inputs of a ChoiceCase and then reads the list's "value" once, in a single check after the loop over c.inputs. That check also compares the selected row with the value. It says a lot about where the list ends up, but nothing about how it got there.

This matters because the comment at the top makes a claim about every moment: once an item is chosen, no input leaves the list without one. A reading taken after the last input proves that only for the last input. If an earlier input clears the choice and a later one restores it, the case passes although the promise was broken in between.

One existing case shows the problem exactly. It clicks item 1, then Ctrl+clicks item 1 twice, and expects 1. Suppose the list treated Ctrl+click as a plain toggle. The value would go 1, then 0, then 1 again, and the present final check would accept it. The case with two Ctrl+clicks is therefore weaker than a case with one, which is surely not what it was written for.

The second gap is the other half of the same comment: only the program clears a choice, by writing 0. The program's one write in the present test happens before the form is activated, and it is guarded by chosen_at_first > 0, so 0 is never written at all. A list that has had a choice and lost it to the program is a different state from a list that never had one, because the widget may still remember a current row.

For the first gap I add a check after each step in the loop. A local has_choice starts as c.chosen_at_first > 0 and is updated from the value after every input. When it was true before an operator's input, the value afterwards must be greater than 0. With the toggling list from above, the reading after the second input is 0 while has_choice is true, so the case fails there, and the message gives input 2.

I considered giving each Step the exact value expected after it. That would be stricter, but it would mean rewriting every existing case, and it would force me to decide what "value" is after Ctrl+Down, where the current row moves and the choice may not. The comment promises only that some item stays chosen, so I check only that between inputs and leave the exact number to the end of the case.

For the second gap I add an input named Write, which sets "value" to the step's item. It is the program's act and not the operator's, so the comments on Input and on Step::item have to say so. Keeping it in the same enum lets a case place the write anywhere among the keys and clicks, which a second field beside chosen_at_first could not do.

Write goes through Scenario::check, because the driver documents that step as a place to run program code inside the event loop. The value is captured by copy, so the lambda does not depend on the step it came from. The write then happens while the form is open, and after a TabIn it happens while the list has the keyboard, which is the situation I want to cover.

The per-step check must treat Write differently, since writing 0 is meant to clear the choice. After a Write it expects exactly the written item, in both the value and the selection. has_choice is then refreshed, so after a write of 0 it is false and the next operator's input is free to leave the list empty, as a click below the rows should.

That exact check after the write is needed for the new cases to mean anything. Take item 3 chosen, a write of 0, then Home, with 1 expected at the end. Home leads to 1 whether or not the write did anything, so the final value alone would pass with a write that is ignored. Because the list must show nothing chosen right after the write, the case fails at the right place.

I also pick the starting items so that a remembered row shows up in the result. With item 2 chosen, a write of 0 and then Down must give 1, while a list that kept its current row would give 3. For Up I start from item 3, because a stale row would then give 2 instead of 1. Starting from item 2 would give 1 either way and hide the fault.

These expectations rest on what the kit states about a list box: with nothing chosen the first Down chooses the first item, and writing 0 clears. The same results are already expected of a fresh list for Up, Home and End. The other cases pin that tabbing back in, or clicking below the rows, does not bring a cleared choice back, and that Down and Up move on from an item the program has just written.

The comparison of value and selected row is now needed in two places, after a Write and at the end, so I move it into a helper, expect_chosen, that takes the expected index. The final expectations stay the same: the value, the count of selected items, and the row when there is one. I add an ASSERT_NE on the list pointer, so that a missing widget fails the test and does not crash it.

The lambdas hold a reference to has_choice, a local of the test body, and they run only inside run_main, which returns before that local goes out of scope. step and nth are captured by value, because they change with every pass of the loop. The additional checks only read the list, so the sequence of operator inputs in the existing cases does not change.

@@ -1,7 +1,9 @@
 // What the operator's keys and clicks choose in a list box: with nothing chosen, the first Down
 // (or Up, or Home) chooses the first item; from a chosen item the keys move as usual; and once an
 // item is chosen, no input leaves the list without one (Ctrl+click, Ctrl+Space, a click or a drag
-// into the empty room below the rows). Only the program clears a choice, by writing 0.
+// into the empty room below the rows). Only the program clears a choice, by writing 0; the
+// operator's next input then finds the list as one with nothing chosen. The choice is looked at
+// after every input, so that one lost and regained on the way is seen too.
 #include <QListWidget>
 #include <cctype>
 #include <ostream>
@@ -15,7 +17,7 @@
 
 using gui::test::Scenario;
 
-// One input of the operator's in the list "list1".
+// One input in the list "list1": the operator's, or (Write) the program's.
 enum class Input {
   TabIn,  // Tab from the text box before the list
   Down,
@@ -28,11 +30,12 @@
   CtrlClick,   // on item `item`
   ClickBelow,  // on the empty room below the last row
   DragBelow,   // from the first item into the empty room below the last row
+  Write,       // the program writes `item` to the list's "value", 0 to clear the choice
 };
 
 struct Step {
   Input input;
-  int item = 0;
+  int item = 0;  // 1-based; what Click, CtrlClick and Write act with
 };
 
 struct ChoiceCase {
@@ -69,6 +72,17 @@
   return qobject_cast<QListWidget*>(gui::test::control_widget("winlist", "list1"));
 }
 
+// Whether the list's value is `chosen` (0 for none), and what the list shows chosen is the same.
+void expect_chosen(int chosen) {
+  EXPECT_EQ(gui::get_property("winlist", "list1", "value").number(), chosen);
+  QListWidget* list = the_list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->selectedItems().size(), chosen > 0 ? 1 : 0);
+  if (chosen > 0) {
+    EXPECT_EQ(list->row(list->selectedItems().front()), chosen - 1);
+  }
+}
+
 // Points of the list in its own pixels: on its first row, and in the room below its last row.
 const QPoint kOnFirstRow(90, 8);
 const QPoint kBelowRows(90, 180);
@@ -121,6 +135,10 @@
       s.check(expect_points_in_place, "the points")
           .drag("winlist", "list1", kOnFirstRow, kBelowRows);
       break;
+    case Input::Write:
+      s.check([value = step.item] { gui::set_property("winlist", "list1", "value", value); },
+              "the program's write");
+      break;
   }
 }
 
@@ -129,16 +147,27 @@
   if (c.chosen_at_first > 0) gui::set_property("winlist", "list1", "value", c.chosen_at_first);
   Scenario s;
   s.check([] { gui::activate("winlist"); }, "open");
-  for (const Step& step : c.inputs) add_input(s, step);
-  s.check([&c] {
-     EXPECT_EQ(gui::get_property("winlist", "list1", "value").number(), c.chosen);
-     // What the list shows chosen is what its value says.
-     QListWidget* list = the_list();
-     ASSERT_EQ(list->selectedItems().size(), c.chosen > 0 ? 1 : 0);
-     if (c.chosen > 0) {
-       EXPECT_EQ(list->row(list->selectedItems().front()), c.chosen - 1);
-     }
-   }).check([] { gui::do_method("winlist", "Release"); });
+  // Whether an item was chosen before the input at hand; the operator's input must then leave one.
+  bool has_choice = c.chosen_at_first > 0;
+  int nth = 0;
+  for (const Step& step : c.inputs) {
+    ++nth;
+    add_input(s, step);
+    s.check(
+        [&has_choice, step, nth] {
+          const double value = gui::get_property("winlist", "list1", "value").number();
+          if (step.input == Input::Write) {
+            expect_chosen(step.item);
+          } else if (has_choice) {
+            EXPECT_GT(value, 0) << "the choice is lost after input " << nth;
+          }
+          has_choice = value > 0;
+        },
+        "the choice after an input");
+  }
+  s.check([&c] { expect_chosen(c.chosen); }, "the choice at the end").check([] {
+    gui::do_method("winlist", "Release");
+  });
   run_main(s);
   EXPECT_TRUE(s.ok()) << s.failures().front();
 }
@@ -170,6 +199,48 @@
                    0,
                    {{Input::Click, 1}, {Input::CtrlClick, 1}, {Input::CtrlClick, 1}},
                    1},
+        ChoiceCase{"program clears the choice", 2, {{Input::Write, 0}}, 0},
+        ChoiceCase{"program clears the operator's choice",
+                   0,
+                   {{Input::Click, 3}, {Input::Write, 0}},
+                   0},
+        // The chosen item at first is one from which the key would lead elsewhere, where it can.
+        ChoiceCase{"program clears, then Down",
+                   2,
+                   {{Input::TabIn}, {Input::Write, 0}, {Input::Down}},
+                   1},
+        ChoiceCase{"program clears, then Up",
+                   3,
+                   {{Input::TabIn}, {Input::Write, 0}, {Input::Up}},
+                   1},
+        ChoiceCase{"program clears, then Home",
+                   3,
+                   {{Input::TabIn}, {Input::Write, 0}, {Input::Home}},
+                   1},
+        ChoiceCase{"program clears, then End",
+                   2,
+                   {{Input::TabIn}, {Input::Write, 0}, {Input::End}},
+                   3},
+        ChoiceCase{"program clears, then Tab in again",
+                   2,
+                   {{Input::TabIn}, {Input::Write, 0}, {Input::TabIn}},
+                   0},
+        ChoiceCase{"program clears, then Ctrl+click on the same item",
+                   2,
+                   {{Input::Write, 0}, {Input::CtrlClick, 2}},
+                   2},
+        ChoiceCase{"program clears, then click below the rows",
+                   2,
+                   {{Input::Write, 0}, {Input::ClickBelow}},
+                   0},
+        ChoiceCase{"program writes another item, then Down",
+                   1,
+                   {{Input::TabIn}, {Input::Write, 2}, {Input::Down}},
+                   3},
+        ChoiceCase{"program writes another item, then Up",
+                   1,
+                   {{Input::TabIn}, {Input::Write, 3}, {Input::Up}},
+                   2},
         ChoiceCase{"click below the rows", 2, {{Input::ClickBelow}}, 2},
         ChoiceCase{"click below the rows with nothing chosen", 0, {{Input::ClickBelow}}, 0},
         ChoiceCase{"drag from a row to below the rows", 2, {{Input::DragBelow}}, 1},
